The setclock tests don't check the timecode-driven mode at all, or the getftime and gettime calls. A setclock reading the wrong time base would slip through. Please cover what the three time readings give for a setclock in pass, ext and smpte mode, for null, and for an object that isn't a setclock. Each test should also start with the external timecode time at zero.

The setclock interface promises a different time base depending on the mode. It gives the setclock's own time in pass, the external time in ext, the external timecode time in smpte, and the scheduler's logical time for null. Anything that is not a live setclock counts as null. The same value is offered through setclock_fgettime, setclock_getftime and setclock_gettime, and the last of these truncates. A mix-up between two bases would be easy to make and hard to notice, so I want one test that gives every source a different value and reads them side by side.

The fixture needs a small change first. SetUp sets the logical time to kSetclockStart and calls setclock_setexternaltime(0), but it does nothing about the external timecode time. That value is global to the program, just like the external time. If a test sets it to 2500.5 under the present lines, the next test in the same process starts with 2500.5 still in place. With setclock_setexternalsmpte(0) beside the existing reset, the next test starts from 0. I put it in SetUp and not in TearDown because the external time is already handled there, and the two belong together.

For the test itself I prefer a table of objects and expected times over one test per mode. The three checks are identical for each row, and what matters is the contrast between rows. The pass setclock is sent the int 30, the external time is 400.75, the timecode time is 2500.5 and the logical time is kSetclockStart + 7.25, which is 1007.25. No two sources agree, even after truncation, so reading the wrong one fails. For the ext row, setclock_fgettime and setclock_getftime must give 400.75 and setclock_gettime must give 400. For the smpte row the values are 2500.5 and 2500. The fractions are deliberate, because whole numbers would not show whether gettime truncates or whether the double readings lose precision.

Null and a sink object must both read 1007.25, and 1007 from setclock_gettime. The sink is a good stand-in for "not a setclock" because it is a live object of another class, so the test touches no freed memory. The variable passed to setclock_getftime starts at -1, a value no row expects, so a call that stores nothing fails as well.

An unknown mode name makes the object anyway and only posts a line to the console. I therefore check that the console is empty straight after the three objects are made, which separates a rejected mode from a wrong reading. The test polls nothing and queues no clocks, so it pins down the readings alone and says nothing about when clocks run in smpte mode. Each row carries a trace with its expected time, so a failure shows which source is wrong.

@@ -50,6 +50,7 @@
         SinkTest::SetUp();
         sched_time_set(kSetclockStart);
         setclock_setexternaltime(0);
+        setclock_setexternalsmpte(0);
     }
 
     void TearDown() override
@@ -128,6 +129,38 @@
     setclock_setexternaltime(1000);  // a jump of 600
     run_until(kSetclockStart + 20);
     EXPECT_EQ(log_.size(), 2u);
+}
+
+// Every source of time holds a value of its own, so a reading from the wrong
+// one shows; the fractions show that only gettime truncates.
+TEST_F(SetclockTest, TimeReadingsFollowTheMode)
+{
+    t_object *pass = make("setclock", {sym("p")});
+    t_object *ext = make("setclock", {sym("e"), sym("ext")});
+    t_object *smpte = make("setclock", {sym("t"), sym("smpte")});
+    EXPECT_EQ(console_texts(), std::vector<std::string>{});  // no mode was refused
+    send(pass, 0, "int", {lng(30)});
+    setclock_setexternaltime(400.75);
+    setclock_setexternalsmpte(2500.5);
+    sched_time_set(kSetclockStart + 7.25);
+    const struct {
+        void *sc;     // what is asked for its time
+        double time;  // the time it gives
+    } readings[] = {
+        {pass, 30},
+        {ext, 400.75},
+        {smpte, 2500.5},
+        {nullptr, kSetclockStart + 7.25},
+        {sink(0), kSetclockStart + 7.25},  // no setclock: counts as null
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE("expected time " + std::to_string(r.time));
+        EXPECT_EQ(setclock_fgettime(r.sc), r.time);
+        double stored = -1;
+        setclock_getftime(r.sc, &stored);
+        EXPECT_EQ(stored, r.time);
+        EXPECT_EQ(setclock_gettime(r.sc), kro_int(r.time));
+    }
 }
 
 TEST_F(SetclockTest, CreationErrors)
